When StepsAre fails in a battle test, the message says only that the steps differ and prints the expected and actual lists. The reader has to go through both lists line by line to find the step that went wrong, although the comparison has already worked that out or could do so. The failure message should give the number of the first step that differs, and say which of the compared values are wrong, with the actual and expected value of each. When one list simply ends before the other, it should say that the step is missing or not expected. Both lists should still be printed, and which lists match must not change.

StepsAre reduces the whole comparison to one bool. It starts with the size check, and the loop then joins the kind, side, slot, sequence and sub-kind checks into a single expression per step. The loop stops at the first step that differs, but its index is declared inside the for statement and is gone afterwards. The failure text therefore opens with a bare "steps differ" and leaves the search to whoever reads the two lists.

The reading is harder than it needs to be because the lists are not symmetrical. As the comment above the failure says, the actual list also shows the other unit, the move byte and the change, none of which are compared. Two lines can look different for reasons that have nothing to do with the failure, while the slot or sequence that really matters is a single digit. The battle tests compare lists of several steps, often from a table of cases, so this search comes up whenever a rule changes the order or the target of a step.

Take the expectation {18, 1, 1, 0}, {26, 2, 1, 0}, {50, 1, 1, -2}, and suppose the action yields the same steps except that the second one is for slot 2. Today the message is "steps differ" followed by the two lists. With the new code it opens with "steps differ, first at 1: slot 2 instead of 1", where 1 is the zero-based number that the lists already print in front of each step. If the kind is also wrong, say 25, the text becomes "kind 25 instead of 26, slot 2 instead of 1".

The sizes need a different treatment. At present unequal sizes make same false at once, so the loop never runs and nothing is learned about where the lists part. I compare the steps both lists have, up to the smaller size, which keeps both list[first] and expected[first] in bounds. Only if all of those agree do I look at the sizes. With the expectation above and only the first two steps in the actual list, the message says "first at 2: missing". With a fourth step at the end it says "first at 3: not expected". Two empty lists still succeed, because the loop does nothing and the sizes are equal.

An extra step in the middle is reported as a value difference at that position, not as an insertion. Recognising insertions would take a proper sequence alignment, and that is too much machinery for a test helper. The position is still where the two lists first part, and both lists follow in full, so the reader can see the shift.

I put the field comparison into one helper, DifferingParts, which returns an empty string when the step is as expected. The alternative is to keep the long boolean expression and add a second function that explains the failure. Then the five fields would be named in two places, and a field added to one could be forgotten in the other, giving a failure with no explanation. With a single helper, the verdict and the explanation cannot disagree. The price is a string stream for each compared step, which is negligible for lists of this length.

The helper takes each value as int32_t. Kind and SubKind are uint8_t, and writing them to a stream directly would print a character, so the conversion in the parameter is enough and needs no cast at each call. I use the labels "seq" and "sub" because the printed steps use the same words. A sub-kind of zero is left out of the expected list, but it does appear in the explanation, since "sub 4 instead of 0" is exactly what the reader needs there.

A test should pin the verdict and the message separately: equal lists succeed, and a difference in any one of the five values fails and names that value. It should also cover a missing last step, an extra last step, and a difference in the other unit alone, which must still succeed. The message keeps "steps differ" at its start, but the line break no longer follows directly, so any test that matches the old opening exactly would have to be checked. The callers I know of only pass the result to EXPECT_TRUE.

@@ -1,6 +1,7 @@
 // Step lists printed for the battle tests.
 #include "tests/support/action_steps_print.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,26 @@
     for (int32_t k = 0; k < 5; ++k)
         if (c.EffectBefore[k] != 0)
             out << " marked:" << c.EffectBefore[k];
+}
+
+// Names the compared parts in which the step is not as expected, such as "kind 27 instead of 26, slot 2
+// instead of 1"; empty when the step is as expected. The values pass as int32_t, so a uint8_t is
+// written as a number.
+std::string DifferingParts(const TActionStep& s, const TExpectedStep& e) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto compare = [&](const char* name, int32_t actual, int32_t wanted) {
+        if (actual == wanted)
+            return;
+        out << separator << name << ' ' << actual << " instead of " << wanted;
+        separator = ", ";
+    };
+    compare("kind", s.Kind, e.Kind);
+    compare("side", s.Side, e.Side);
+    compare("slot", s.Slot, e.Slot);
+    compare("seq", s.Sequence, e.Sequence);
+    compare("sub", s.SubKind, e.SubKind);
+    return out.str();
 }
 
 } // namespace
@@ -55,17 +76,22 @@
 }
 
 ::testing::AssertionResult StepsAre(const TActionList& list, const std::vector<TExpectedStep>& expected) {
-    // The sizes are compared first and same guards the loop, so expected[i] is never read past its
-    // end. The loop stops at the first step that differs.
-    bool same = list.size() == expected.size();
-    for (size_t i = 0; same && i < list.size(); ++i) {
-        const TActionStep& s = list[i];
-        const TExpectedStep& e = expected[i];
-        same = s.Kind == e.Kind && s.Side == e.Side && s.Slot == e.Slot && s.Sequence == e.Sequence &&
-               s.SubKind == e.SubKind;
+    // Only the steps that both lists have are compared, so neither list is read past its end. The loop
+    // stops at the first step that differs and leaves its number in first.
+    const size_t common = std::min(list.size(), expected.size());
+    std::string difference;
+    size_t first = 0;
+    for (; first < common; ++first) {
+        difference = DifferingParts(list[first], expected[first]);
+        if (!difference.empty())
+            break;
     }
-    if (same)
-        return ::testing::AssertionSuccess();
+    if (difference.empty()) {
+        if (list.size() == expected.size())
+            return ::testing::AssertionSuccess();
+        // One list is the beginning of the other; first is the step that only the longer one has.
+        difference = list.size() > expected.size() ? "not expected" : "missing";
+    }
     std::ostringstream want;
     for (size_t i = 0; i < expected.size(); ++i) {
         const TExpectedStep& e = expected[i];
@@ -78,7 +104,8 @@
     }
     // The actual list also shows the other unit, the move byte and the change. These were not
     // compared, so a difference there is not the cause of the failure.
-    return ::testing::AssertionFailure() << "steps differ\nexpected:\n"
+    return ::testing::AssertionFailure() << "steps differ, first at " << first << ": " << difference
+                                         << "\nexpected:\n"
                                          << want.str() << "actual:\n"
                                          << FormatSteps(list);
 }
